After a section preset store, the names on screen can disagree with what the slot holds. A name made only of spaces, if short enough to pass the length check, is stored and confirmed, yet the slot then looks as if it was never stored. A name typed with spaces around it appears on the page with those spaces, but without them when the slot is chosen again. When the file cannot be written, the page still shows the new name. Such a blank name should get the empty-name message and store nothing. After a successful store the page and name box should show the name as the slot will show it. After a failed store the page should keep its previous name.

The problem is in how `StoreSectionPreset` treats the name between checking it and writing it. Once `CentredName` has accepted the text, the present code hands the raw `name` to `hooks.setPageName` and only then calls `WriteRecord`. The page therefore gets a text that is neither what the slot will show later nor certain to be stored at all.

The later view comes from `chooseSlot`, which puts one name, read from the slot, into both the name box and the page. The slot's name is shown by `ShownName`, which takes the sixteen stored bytes up to the first zero and trims the spaces at both ends. The store path never applies that rule, so a slot can carry one name right after the store and another when it is chosen again.

Take an input of three spaces. It is not an empty string, it is well under the limit of seven characters, and each space has a single-byte code, so `CentredName` accepts it. Today the page is set to three spaces, the record is written and the user gets `StoreFileOk`, but choosing the slot again shows "", exactly like a slot that was never stored. With the new lines `ShownName(*centred)` gives "", the user gets `SectionNameEmpty`, and the function returns before the write.

Now take two spaces followed by "Hall", six characters. Today the page shows the text with its two leading spaces, while a later choice of the slot shows "Hall". With the new lines `shown` is "Hall", and both the page and the name box receive it after the write. The record is still built from `*centred`, so the stored bytes are the same as today, and files already on disk need nothing.

The simpler-looking way is to trim the typed text before the checks. I prefer not to, because `QString::trimmed` also strips tabs and other whitespace, which may not match what the slot display strips. It would also change which names count as too long and how the stored name is centred. Passing the centred bytes through `ShownName` asks the file code itself what the slot will show, so there is no second rule to keep in step. One consequence is that a run of eight or more spaces still gets the too-long message and clears the box, as it does now, because the length check comes first.

For the failed write, the page name has to wait until `WriteRecord` has returned true. If a slot shown as "Jazz" is stored as "Rock" and the write fails, the page reads "Rock" today beside the warning; with the new order it keeps "Jazz". I could instead set the new name first and read the old one back from disk on failure, but that costs another file read to undo something that need not happen. The name box keeps the typed "Rock" in that case, so the user can try again without retyping. On success the page is still updated before the message appears.

The box is rewritten only when `shown` differs from `name`, so an ordinary name causes no extra call to `setNameText`. Effects has no page name, and both `chooseSlot` and the store have to respect that. I put the condition into one small file-local helper, `showPageName`, which takes the hooks and the layout, so the class declaration stays as it is. The comment on which names leave the box alone also needs to mention names of spaces alone.

A test should store three spaces and expect the empty-name message, an unchanged file and no call to `setPageName`. It should store a name with leading spaces and expect the trimmed name in the page and the box, equal to what `chooseSlot` then shows. It should also make the write fail and check that the page name is untouched and the box keeps the typed text. An effects store should still never set a page name.

@@ -40,6 +40,14 @@
     return runs;
 }
 
+// Shows a slot's name on the page of its section. Effects has no page name, so only its name box
+// ever shows one.
+void showPageName(const SectionPresets::Hooks& hooks, const SectionLayout& layout,
+                  const QString& name) {
+    if (layout.kind == SectionKind::Effects || !hooks.setPageName) return;
+    hooks.setPageName(layout.nameBox, name);
+}
+
 }  // namespace
 
 void SectionPresets::chooseSlot(SectionKind kind, int slot) {
@@ -50,8 +58,7 @@
     const QString name =
         SectionPresetFile::ReadName(s_.folder, layout, offsets_[index(kind)]);
     if (hooks.setNameText) hooks.setNameText(layout.nameBox, name);
-    // Effects has no page name, so only its name box is set.
-    if (kind != SectionKind::Effects && hooks.setPageName) hooks.setPageName(layout.nameBox, name);
+    showPageName(hooks, layout, name);
 }
 
 void SectionPresets::menuEntry(int menuIndex) {
@@ -77,8 +84,8 @@
     }
     if (name.size() > SectionPresetFile::kMaxNameLength) {
         tell(PresetText(s_.language, PresetMessage::SectionNameTooLong));
-        // Only a name that is too long clears the box; an empty name or one that is not
-        // single-byte leaves it as it is.
+        // Only a name that is too long clears the box; an empty name, a shorter one of spaces
+        // alone or one that is not single-byte leaves it as it is.
         if (hooks.setNameText) hooks.setNameText(layout.nameBox, QString());
         return;
     }
@@ -88,8 +95,13 @@
         tell(PresetText(s_.language, PresetMessage::SectionNameNotSingleByte));
         return;
     }
-    // The page shows the new name before the file is written.
-    if (*kind != SectionKind::Effects && hooks.setPageName) hooks.setPageName(layout.nameBox, name);
+    // The name as the slot will show it when it is chosen again, without the spaces at both ends.
+    // A name of spaces alone would show as "", like a slot that was never stored.
+    const QString shown = SectionPresetFile::ShownName(*centred);
+    if (shown.isEmpty()) {
+        tell(PresetText(s_.language, PresetMessage::SectionNameEmpty));
+        return;
+    }
 
     QString error;
     if (!SectionPresetFile::WriteRecord(s_.folder, layout, offset,
@@ -98,6 +110,10 @@
         tell(error, true);
         return;
     }
+    // Only now does the slot hold the new name: after a failed write the page keeps the name it
+    // had, and the box keeps the typed text for another try.
+    if (shown != name && hooks.setNameText) hooks.setNameText(layout.nameBox, shown);
+    showPageName(hooks, layout, shown);
     tell(PresetText(s_.language, PresetMessage::StoreFileOk));
 }
 
